The messages about a folder the program cannot use often hide the real cause. `ensureWritableFolder` reports "No such file or directory" when the missing parent is itself what could not be made, and "unknown reason" when the folder was made but its permissions could not be set. A link leading nowhere also ends as "unknown reason", and a file given as the folder is called "no such folder". Each of these cases should name the step that failed, and the part of the path responsible when a folder cannot be made. Which folders are accepted must not change.

These messages are what a user has to go on when the program refuses a folder. The headless program calls `ensureWritableFolder` for its log folder, and probably shows the error text to someone who then has to repair a mount, a mode or a link. So the text should point at the thing that needs repair, and in four cases it does not.

The first case is a folder with more than one missing level. When `makeOwnFolder` fails, `ensureWritableFolder` probes `info.absolutePath()`, on the assumption that the parent refuses a file for the same reason it refuses a folder. That holds only if the parent exists. Take `/srv/kalo/LogData`, where `/srv/kalo` is missing and `/srv` is not writable for us. The probe goes into `/srv/kalo`, and the message becomes `/srv/kalo/LogData: the folder cannot be made (No such file or directory)`. The real obstacle, the missing right to write in `/srv`, does not appear.

`makeProblem` already solves this, because it walks up to the nearest part of the path that exists and probes there. I therefore use it in `ensureWritableFolder` instead of the parent probe. The same example then gives `/srv/kalo/LogData: the folder cannot be made in /srv: Permission denied`. The wording changes for the simple case too: where the direct parent refuses, the parent is now named and the reason follows a colon instead of standing in parentheses. I could keep the old form for a direct parent, but two phrasings for one failure need an extra comparison and gain the reader nothing. The words "the folder cannot be made" remain.

The second case is in `makeOwnFolder`, which joins two steps in one bool: `mkpath` and `QFile::setPermissions`. If the second step fails, as it can on a file system that does not support modes, the folder exists by then, yet the caller says it cannot be made. Worse, the parent has just accepted a new folder, so the probe there normally succeeds and the text ends in "unknown reason". The system did give a reason, but the static `setPermissions` has no way to hand it over.

I move the mode into a small helper, `modeProblem`, which follows the pattern of `probeProblem`: an empty string on success, the system's text otherwise. It calls `setPermissions` on a `QFile` object, so `errorString()` is available afterwards. `makeOwnFolder` keeps its signature and its result, since it still needs both `mkpath` and the mode to succeed; the log file code that calls it gets the same bool. `ensureWritableFolder` runs the two steps itself, so it knows which one failed. Giving `makeOwnFolder` an error parameter would be the other way, but its declaration belongs to the header, and the bool is enough for a caller that writes its own message.

The third case is a symbolic link whose target is gone. `QFileInfo::exists()` follows links, so the loop in `makeProblem` treats such a link as missing and steps over it. Suppose `/home/u/.local` links to `/mnt/gone` and the folder wanted is `/home/u/.local/share/app`. The loop stops at `/home/u`, where a probe file can be created, and the answer is `cannot be made in /home/u: unknown reason`. With `isSymLink()` as a further stop condition, the walk ends at the link, and the answer is `cannot be made: /home/u/.local is a link to /mnt/gone, which cannot be reached`.

I choose "cannot be reached" over "does not exist" deliberately. `exists()` is also false for a link that points to itself, or for one whose target lies behind a folder we may not search, and the message should be true there as well. A link with a working target is not affected: `exists()` is true for it, so the loop stops there as it does now, and the new branch does not apply. In `ensureWritableFolder`, `SafeFile::checkPath` runs first and may refuse some links with its own text; that order stays.

The fourth case is small. `writeProblem` answers "no such folder" for anything that is not a directory, including a regular file at that path. I let it say "not a folder" when something exists there, and keep "no such folder" for the rest. "unknown reason" stays as the last resort in `makeProblem`, for a failure that a probe file does not reproduce, such as a folder name that is too long.

No decision about a folder changes here: `ensureWritableFolder` still returns false whenever either step fails, and the probe after it is untouched. A test should pin the missing-parent case by checking that the message names the nearest existing folder, and the dangling link by checking for both the link and its target. These tests should compare paths and our own words instead of the system's reason, which depends on the locale. The permission failure needs a mount that refuses `chmod`, so it probably fits best beside the existing tests that work with a mount point. Any test that compares the old parenthesised text exactly still has to be looked for.

@@ -18,22 +18,39 @@
     return probe.open() ? QString() : probe.errorString();
 }
 
+// Gives folder the mode 0700. Empty when that is done, else the system's reason.
+QString modeProblem(const QString &folder)
+{
+    // The logs in it carry what crossed the line: others may neither read them nor take them
+    // away, whatever the umask.
+    QFile made(folder);
+    return made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            ? QString()
+            : made.errorString();
+}
+
 // Why no file can be created in folder, or empty when one can.
 QString writeProblem(const QString &folder)
 {
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("no such folder");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return info.exists() ? QStringLiteral("not a folder") : QStringLiteral("no such folder");
     const QString problem = probeProblem(folder);
     return problem.isEmpty() ? QString()
                              : QStringLiteral("no file can be written there: %1").arg(problem);
 }
 
-// Why folder could not be made: told by the nearest part of its path that exists.
+// Why folder could not be made: told by the nearest part of its path that exists, be it only
+// a link that leads nowhere.
 QString makeProblem(const QString &folder)
 {
     QFileInfo above(QFileInfo(folder).absoluteFilePath());
-    while (!above.exists() && !above.isRoot())
+    // exists() follows links, so a link without its target has to be asked for by itself.
+    while (!above.exists() && !above.isSymLink() && !above.isRoot())
         above = QFileInfo(above.absolutePath());
+    if (above.isSymLink() && !above.exists())
+        return QStringLiteral("cannot be made: %1 is a link to %2, which cannot be reached")
+                .arg(above.absoluteFilePath(), above.symLinkTarget());
     if (!above.isDir())
         return QStringLiteral("cannot be made: %1 is not a folder").arg(above.absoluteFilePath());
     const QString problem = probeProblem(above.absoluteFilePath());
@@ -52,11 +69,7 @@
 
 bool makeOwnFolder(const QString &folder)
 {
-    // The logs in it carry what crossed the line: others may neither read them nor take them
-    // away, whatever the umask.
-    return QDir().mkpath(folder)
-            && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner
-                                                     | QFile::ExeOwner);
+    return QDir().mkpath(folder) && modeProblem(folder).isEmpty();
 }
 
 bool ensureWritableFolder(const QString &folder, QString *error)
@@ -70,12 +83,19 @@
         *error = QStringLiteral("%1: a file of that name is in the way").arg(folder);
         return false;
     }
-    if (!info.exists() && !makeOwnFolder(folder)) {
-        // The parent refuses the new folder for the same reason it would refuse a file.
-        const QString reason = probeProblem(info.absolutePath());
-        *error = QStringLiteral("%1: the folder cannot be made (%2)")
-                         .arg(folder, reason.isEmpty() ? QStringLiteral("unknown reason") : reason);
-        return false;
+    if (!info.exists()) {
+        // The two steps of makeOwnFolder, taken one by one to tell which of them failed.
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("%1: the folder %2").arg(folder, makeProblem(folder));
+            return false;
+        }
+        const QString problem = modeProblem(folder);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1: the folder was made, but its permissions cannot be "
+                                    "set (%2)")
+                             .arg(folder, problem);
+            return false;
+        }
     }
     const QString reason = probeProblem(folder);
     if (!reason.isEmpty()) {
